The live thumbnail is an extra, yet it can decide what becomes of the whole channel. When its keeper cannot be opened, the session exits with 1 and nothing goes on air. When a source turns out to have no picture and a stop arrives before the line runs again, the session returns the status of ffmpeg's refusal, as if the channel had failed. A channel whose thumbnail cannot be opened should run without it and say so in the log. A stop at that moment should count as a stop, with the missing picture still reported.

The session opens the served outputs, then the relayed outputs, then the thumbnail keeper, and it treats the three alike: if `open()` returns false, it returns 1. For the first two that is right, because an output that cannot be opened is something the channel was asked to deliver. The thumbnail is different. It is a small picture kept in a file beside the channel, and nobody watching the channel depends on it.

So `if (!keeper->open()) return 1;` gives the thumbnail too much weight. `ThumbnailKeeper::open()` opens a pipe and removes a file that a previous run left, and it returns false after one line that says why. Any such failure keeps ffmpeg from starting at all. The line without the thumbnail would be perfectly able to run, and the session already knows how to run it, because that is what it does for a source without a picture.

The second problem is in how that other case is decided. After the run with the thumbnail, `without_thumbnail` is true only when the relay withheld ffmpeg's no-picture line, the status is not 0 and `interrupted()` is false. If a stop has arrived by then, the flag is false, the second run is skipped, and `status` still holds what ffmpeg returned when it refused the thumbnail's output. That status goes straight to the caller.

Take a source without a picture and suppose ffmpeg refuses the line with status 234. With no stop, the session says that the source has no picture and runs the line again, and the second run's status counts. With a stop just before the check, the present code returns 234. With a stop just after the check, `start_child` refuses to fork, `run_ffmpeg` gives `kNotStarted`, and the session returns `kInterruptedStatus`, which is 130. The same operator action therefore gives 234 or 130 depending on a tiny difference in timing. Only 130 is true, because the encoder never really ran.

In the 234 case the log is also poorer than it should be. The relay has kept ffmpeg's no-picture line out of the output, and the session's own replacement for it is guarded by the same flag, so it is not printed either. The reader of the channel log sees a failing ffmpeg with that particular explanation removed.

The simplest cure for the stop is to leave out the `interrupted()` check. `start_child` is documented to return -1 once a stop has arrived, and `run_ffmpeg` stays silent in that case. If the second run is always attempted after a refusal, a stop before it leads to `kNotStarted` and then to 130 through the mapping at the end of the session. I considered keeping the check and setting `status` to `kNotStarted` by hand, but that would repeat a decision `start_child` already makes, and makes without a race.

I want the code to express this as a result rather than as a flag computed from three conditions. `run_with_thumbnail` returns a `std::optional<int>`: a value is the status that `run_ffmpeg` gave, and an empty result means that ffmpeg refused the thumbnail's output, so the line has yet to run. The session starts with an empty `status`, fills it from the thumbnail run if there is a keeper, and runs the plain line if it is still empty. No keeper and no picture then lead to the same place, and the `without_thumbnail` flag is no longer needed.

Opening the keeper moves into `open_keeper`, which returns null when no thumbnail is asked for, when the line cannot take one, or when `open()` fails. `ThumbnailKeeper` deletes its copy operations and so has no move either, which means a `std::optional` holding one cannot be returned from a local variable. A `std::unique_ptr` can, hence the `<memory>` include. When `open()` fails, its own line gives the reason and I add "the channel runs without its thumbnail", so that the log does not suggest the channel stayed off air.

Some edge cases need care. If `open()` fails because the process has run out of descriptors, the plain run may fail too when it opens the pipe for ffmpeg's output; it then prints its own line and the session still returns 1, which is correct. If `open()` fails because an old file cannot be removed, that file may stay in place and show an old picture. That is a smaller harm than a channel that does not start, and the log says that no new picture is coming. The failed keeper is destroyed before ffmpeg starts, so its destructor calls `finish()` on threads that never started. Today's early return does the same, so this is probably safe already.

The order inside the thumbnail run has to stay as it is. The thumbnail's pipe takes the number after the pipes already in the plan, and it goes into the function's own copy of `ChildPlan`, so the plain run does not inherit it. The keeper starts before the pumps, and `keeper.finish()` runs before the result is judged. The pumps start at most once over both runs because `start_pumping` still goes through `std::exchange` on `pumping`, which the session owns. If the first run cannot start at all, nothing was withheld, so `kNotStarted` comes back as a value and no second attempt follows, just as now.

Callers can notice three differences. `main` returns the session's status directly, so the process now goes on air instead of exiting with 1 when the keeper does not open, and exits with 130 instead of ffmpeg's refusal status in the stop case. In that stop case the no-picture line also appears in the log. A source with a picture gives the same status as before, and so does a line that asks for no thumbnail.

A test should pin down both cases. The first uses a thumbnail whose keeper fails to open, with a stand-in ffmpeg script that ends with 0: the session should return 0 and print the new line, where it returns 1 today. The second uses a script that prints the no-picture line, sends SIGTERM to its parent and exits with 234: the session should return 130, print that the source has no picture and start the script only once. The existing route, a refusal without a stop, should still run the script twice and return the second status.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -48,6 +49,39 @@
   return arguments;
 }
 
+// The opened keeper of the thumbnail the line asks for. None when it asks for none or cannot take
+// one, and when the keeper does not open: the channel then runs without its thumbnail.
+std::unique_ptr<ThumbnailKeeper> open_keeper(const Translation& translation,
+                                             const std::optional<Thumbnail>& thumbnail) {
+  if (!thumbnail || !takes_a_thumbnail(translation)) return nullptr;
+  auto keeper = std::make_unique<ThumbnailKeeper>(thumbnail->path);
+  if (keeper->open()) return keeper;
+  say("morvi-transcoder: the channel runs without its thumbnail\n");
+  return nullptr;
+}
+
+// Runs ffmpeg with the thumbnail's output added until it ends. What run_ffmpeg gives, or none
+// when the source has no picture: that leaves the thumbnail's output without a stream, which
+// ffmpeg refuses (saying `no_picture`) before it writes anything, so the line has yet to run.
+std::optional<int> run_with_thumbnail(const std::vector<std::string>& arguments, ChildPlan plan,
+                                      const SessionOptions& options, ThumbnailKeeper& keeper,
+                                      const std::string& no_picture,
+                                      const std::function<void()>& start_pumping) {
+  const int fd = plan.next_pipe_number();
+  plan.pipes.emplace_back(keeper.write_end(), fd);
+  OutputRelay relay(options.frozen_video_seconds);
+  relay.withhold(no_picture);
+  const int status = run_ffmpeg(with_thumbnail(arguments, *options.thumbnail, fd), plan,
+                                options.ffmpeg, relay, [&] {
+                                  keeper.start();
+                                  start_pumping();
+                                });
+  keeper.finish();
+  if (!relay.withheld() || status == 0) return status;
+  say("morvi-transcoder: the source has no picture; no thumbnail\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_ffmpeg_session(const Translation& translation, const SessionOptions& options) {
@@ -57,11 +91,7 @@
   if (!served.open(translation.served)) return 1;
   RelayedOutputs relayed(options.ffmpeg);
   if (!relayed.open(translation.relayed)) return 1;
-  std::optional<ThumbnailKeeper> keeper;
-  if (options.thumbnail && takes_a_thumbnail(translation)) {
-    keeper.emplace(options.thumbnail->path);
-    if (!keeper->open()) return 1;
-  }
+  const std::unique_ptr<ThumbnailKeeper> keeper = open_keeper(translation, options.thumbnail);
 
   std::vector<std::string> arguments = {options.ffmpeg, "-hide_banner", "-nostdin"};
   arguments.insert(arguments.end(), translation.arguments.begin(), translation.arguments.end());
@@ -75,33 +105,20 @@
     relayed.start_pumping();
   };
 
-  int status = kNotStarted;
-  bool without_thumbnail = !keeper;
+  std::optional<int> status;
   if (keeper) {
-    ChildPlan thumbnail_plan = plan;
-    const int fd = thumbnail_plan.next_pipe_number();
-    thumbnail_plan.pipes.emplace_back(keeper->write_end(), fd);
-    // A source without a picture leaves the thumbnail's output without a stream, which ffmpeg
-    // refuses before it writes anything: the line runs again without it.
-    OutputRelay relay(options.frozen_video_seconds);
-    relay.withhold(no_picture_line(translation.output_count));
-    status = run_ffmpeg(with_thumbnail(arguments, *options.thumbnail, fd), thumbnail_plan,
-                        options.ffmpeg, relay, [&] {
-                          keeper->start();
-                          start_pumping();
-                        });
-    keeper->finish();
-    without_thumbnail = relay.withheld() && status != 0 && !interrupted();
-    if (without_thumbnail) say("morvi-transcoder: the source has no picture; no thumbnail\n");
+    status = run_with_thumbnail(arguments, plan, options, *keeper,
+                                no_picture_line(translation.output_count), start_pumping);
   }
-  if (without_thumbnail) {
+  // After a stop nothing more starts: the status is then kNotStarted.
+  if (!status) {
     OutputRelay relay(options.frozen_video_seconds);
     status = run_ffmpeg(arguments, plan, options.ffmpeg, relay, start_pumping);
   }
   served.join();
   relayed.join();
   if (status == kNotStarted) return interrupted() ? kInterruptedStatus : 1;
-  return status;
+  return *status;
 }
 
 }  // namespace vx
